The CT-e service benchmark only sends with layout "3.00", so it measures 200 CT-e going out in batches of 50. With layout "4.00" the same send posts one CT-e per request, which costs many more round trips, and no figure exists for it. Please have the benchmark run cover both layouts on every backend, over the same CT-e and with the same checks on the results, and report how many document posts each run made. The batch benchmark must keep its name, its input and its 10 s target so that its earlier figures stay comparable.

The benchmark sets c.versaoLayout to "3.00" and expects the service's face to hold kConhecimentosBench / kLoteCTeServicoBench posts, which is 200 / 50 = 4. EnvioCTeServico chooses how it transmits by that layout: any layout but "4.00" goes as one batch per selection, and "4.00" goes as one request per CT-e, consulted by key. Only the first of the two is ever timed here.

That matters because the two ways have very different costs. The batch spends four document posts on 200 CT-e, while the other way spends one post per CT-e and at least one consult for each. A slowdown in the work done for each request would hardly show in the batch figure, yet it would be multiplied by 200 for a plant on the newer layout.

Changing the layout string alone is not enough. The loop calls envio.enviarCTe(selecao, {}), and the one-per-request way walks the grid order given in that second argument, which lists the NUMERO_DOCUMENTO values. With an empty list it would most likely post nothing, and the run would end with 0 posts against the expected 4 and the message "the CT-e did not go in batches of 50". So the grid order, the expected post count and the message all have to follow the layout.

I put what differs between the two ways into a small struct, CaminhoEnvioBench: the benchmark's name prefix, the layout, the number of CT-e in each post and the error text for a wrong post count. Two constexpr entries describe the batch and the one-by-one send, and BM_EnvioCTeServico takes one of them as a third parameter. The registration passes that entry as an extra argument, in the same way as it already passes the backend.

The alternative is a second benchmark function for "4.00". It would have to copy the set-up of the insurer's fake service, the service's face, the connection and the selection query, as well as the checks after the run. The two copies could then drift apart, and the comparison between the layouts would lose its meaning. A parameter keeps everything the same except the thing being compared.

I keep kLoteCTeServicoBench as the size of each selection for both ways. Each benchmark therefore reopens the selection four times and calls enviarCTe four times, with 50 CT-e each time, so the insurance registration that follows each send covers the same rows. Sending all 200 in one selection under "4.00" would also change the number of selections and insurance walks, and the difference between the two figures would no longer come from the transmission alone.

For a concrete case, take the second pass of the loop, where inicio is 51. Today ids holds 51 to 100 and the grid order is empty. Under the batch entry both stay exactly so. Under the "4.00" entry ids is the same and ordemGrade holds the texts "51" to "100". The load of the bench gives each CT-e a NUMERO_DOCUMENTO equal to its id, so these are the right grid values.

I fill ordemGrade only when ctePorPedido is 1. The batch should not need the order, so passing it always would probably be harmless, but this loop is inside the timed region. Leaving the list empty for the batch means its input is what it was, and older batch figures can still be set beside new ones.

The post check becomes 200 divided by ctePorPedido: still 4 for the batch, and 200 for the one-by-one send. Together with the following check, which counts 200 CT-e authorised with protocol and XML, 200 posts rule out both a batch that slipped through and a CT-e sent twice. The face keeps a header flag for each recorded post and describes a CT-e sent alone as a valid one, so a single post is probably recorded in lotesCTe as well; the first run has to confirm that. The checks on the CTE and CTE_SEGURO rows apply to both ways as they stand.

I also add a counter named pedidos, averaged over the iterations, beside the existing cte rate. It reads 4 for the batch and 200 for the other way, so whoever reads the output sees at once why the times differ. It counts document posts only, not consults or requests to the insurer, and its comment says so. The count is taken after PauseTiming, so copying the face's list of posts does not enter the measured time.

The batch keeps the name "BM_EnvioCTeServico/" followed by the backend, and the new benchmark is "BM_EnvioCTeServicoUmPorVez/" followed by the backend. Because the slash comes right after the old name, a filter on "BM_EnvioCTeServico/" still selects the batch alone. Both are registered for each backend the main helper offers, in milliseconds and with one iteration, so SQLite alone gives two benchmarks and PostgreSQL adds two more when it is available.

The header comment has to change too, since it describes only batches with layout "3.00". The 10 s target was set for the batches, so I limit it to them and say that the one-by-one send has no target yet; inventing a bound without a measurement would be worse than having none. What remains to confirm by running is that the "4.00" way accepts the same context as the batch, including any optional callbacks this benchmark leaves unset. If it does not, the checks end the run with an error instead of printing a misleading time.

@@ -1,12 +1,14 @@
-// 200 CT-e sent in 4 batches of 50 (layout "3.00") through the fiscal-document service's face on
-// 127.0.0.1, each batch then registered with the insurer's fake service: for each CT-e its emission
-// form, P, its document with the e-mail line, the batch with its header posted and consulted by its
-// number, A with its protocol and the XML of its line; then each registration over HTTP recorded on its
-// insurance rows. Each iteration on a fresh database.
+// 200 CT-e sent in 4 selections of 50 through the fiscal-document service's face on 127.0.0.1, each
+// selection then registered with the insurer's fake service, by the two ways the layout chooses:
+//   layout "3.00"   each selection is one batch, posted with its header and consulted by its number;
+//   layout "4.00"   each CT-e is posted alone, in the grid's order, and consulted by its key.
+// For each CT-e its emission form, P, its document with the e-mail line, A with its protocol and its
+// XML; then each registration over HTTP recorded on its insurance rows. Each iteration on a fresh
+// database.
 //
 //   kavro_envio_cte_servico_bench        SQLite (and PostgreSQL when KAVRO_TEST_DB is set)
 //
-// Target on SQLite: under 10 s for the 200 CT-e.
+// Target on SQLite: under 10 s for the 200 CT-e in batches; the send one by one has no target yet.
 #include "BancoEnvioBench.h"
 #include "BancosBench.h"
 #include "ConhecimentosEnvioBench.h"
@@ -29,10 +31,25 @@
 
 using bench::kConhecimentosBench;
 
+// The CT-e of each selection, whichever way they are sent.
 constexpr int kLoteCTeServicoBench = 50;
 
-void BM_EnvioCTeServico(benchmark::State& state, db::Backend backend)
+// One way of sending the selections: what the layout changes in the run and in its check.
+struct CaminhoEnvioBench {
+    const char* nome;           // the benchmark's name, before the backend's
+    const char* versaoLayout;
+    int ctePorPedido;           // the CT-e in each document post
+    const char* erroPedidos;    // the error when the number of posts is another
+};
+
+constexpr CaminhoEnvioBench kCaminhosEnvioBench[] = {
+    {"BM_EnvioCTeServico/", "3.00", kLoteCTeServicoBench, "the CT-e did not go in batches of 50"},
+    {"BM_EnvioCTeServicoUmPorVez/", "4.00", 1, "the CT-e did not go one per request"},
+};
+
+void BM_EnvioCTeServico(benchmark::State& state, db::Backend backend, const CaminhoEnvioBench& caminho)
 {
+    double pedidos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto banco = bench::abreBancoEnvioBench(backend);
@@ -59,7 +76,7 @@
         edoc::AverbacaoCTe averbacao(a);
         edoc::ContextoEnvioCTeServico c;
         c.servico = &conexao;
-        c.versaoLayout = QStringLiteral("3.00");
+        c.versaoLayout = QLatin1String(caminho.versaoLayout);
         c.aba.cte = true;
         c.gerarTX2 = [](edoc::TCTe& cte) {
             bench::documentoEnvioCTeBench(cte);
@@ -71,19 +88,25 @@
 
         for (int inicio = 1; inicio <= kConhecimentosBench; inicio += kLoteCTeServicoBench) {
             QVariantList ids;
-            for (int i = inicio; i < inicio + kLoteCTeServicoBench; ++i)
+            QStringList ordemGrade;   // the NUMERO_DOCUMENTO, which only the send one by one follows
+            for (int i = inicio; i < inicio + kLoteCTeServicoBench; ++i) {
                 ids << i;
+                if (caminho.ctePorPedido == 1)
+                    ordemGrade << QString::number(i);
+            }
             edoc::limpaSelecaoEdoc();
             edoc::insereSelecaoEdoc(ids);
             selecao.close();
             selecao.open();
-            envio.enviarCTe(selecao, {});
+            envio.enviarCTe(selecao, ordemGrade);
         }
 
         state.PauseTiming();
         const auto conta = [&](const char* sql) { return bench::contaEnvioCTeBench(banco->db(), sql); };
-        if (face.lotesCTe().size() != size_t(kConhecimentosBench / kLoteCTeServicoBench))
-            state.SkipWithError("the CT-e did not go in batches of 50");
+        const size_t postados = face.lotesCTe().size();
+        pedidos += double(postados);
+        if (postados != size_t(kConhecimentosBench / caminho.ctePorPedido))
+            state.SkipWithError(caminho.erroPedidos);
         else if (conta("SELECT COUNT(*) FROM KAVRO_FIS.CTE WHERE SITUACAO = 'A' AND NUMERO_PROTOCOLO IS NOT NULL AND ARQUIVO_CTE LIKE '<cteProc%'")
                  != kConhecimentosBench)
             state.SkipWithError("not every CT-e was authorised with its protocol and XML");
@@ -94,6 +117,8 @@
         state.ResumeTiming();
     }
     state.counters["cte"] = benchmark::Counter(double(kConhecimentosBench) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The document posts of one run; the consults and the insurer's requests are not counted.
+    state.counters["pedidos"] = benchmark::Counter(pedidos, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -101,8 +126,9 @@
 int main(int argc, char** argv)
 {
     return bench::executaBenchmarksPorBanco(argc, argv, [](const std::string& nome, db::Backend backend) {
-        benchmark::RegisterBenchmark(("BM_EnvioCTeServico/" + nome).c_str(), BM_EnvioCTeServico, backend)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const CaminhoEnvioBench& caminho : kCaminhosEnvioBench)
+            benchmark::RegisterBenchmark((caminho.nome + nome).c_str(), BM_EnvioCTeServico, backend, caminho)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     });
 }
